The drive table tests leave much of the path contract unchecked. Most look at only the host path or only the Windows form of a result, so the two could disagree unnoticed. The caller's spelling is compared only for a name that does not exist on disk.

I want the tests for case matching, ".." and relative paths to check the whole result. I also want coverage for the drive root, a second mapped drive and its removal, the other characters Windows forbids in names, and the default mapping when VXM_LAUFWERKE is unset. Stored documents depend on these rules.

Aufloesen returns an AufgeloesterPfad, which carries the same location in several forms: the names in Teile, the caller's spelling in Eingabe, the host path in Host and the text from Windows(). The rest of the program keeps Windows-form paths and turns them into host paths only when a file operation runs. A result whose Windows form is right and whose Host is wrong would therefore read or write in the wrong place, while everything the user sees looks correct.

The present checks mostly look at one form per input. For "C:\\a\\.\\b\\..\\c" the test compares only Windows() with "C:\\a\\c". If Host still contained the b folder, that check would pass. In the other direction, "C:\\..\\..\\etc\\passwd" is checked only through Host, so a wrong Windows form for a path that tries to climb above the root would go unnoticed.

The case-matching test has a similar hole in Eingabe. It resolves "c:\\VXM\\vxmdok\\Neu" and then looks only at Eingabe.back(), which is "Neu". That name does not exist on disk, so the input spelling and the resulting spelling are identical. If Eingabe wrongly held "Vxm", "VxmDok" and "Neu", the present check would pass. Comparing the whole vector with "VXM", "vxmdok" and "Neu" separates the two spellings exactly where they differ.

I put the comparison into one fixture helper, PruefePfad, which takes the input and the expected names. From those names it builds the expected Windows form and the expected host path, then compares Teile, Windows() and Host. The alternative is to write a second and third EXPECT_EQ beside each existing one, but that repeats the same names three times per input and makes it easy to forget a form. The helper builds its expectation only from the arguments and the drive folder and never asks the table for it, so a fault in the table cannot hide in both sides of a comparison.

A shared helper has one cost: a failing comparison points at the line inside the helper. SCOPED_TRACE with the input path makes up for that, because the failure message then names the path that went wrong. The separator handling also needs a little care. The string starts as "C:\\", which already ends in a backslash, so another one is added only when the last character is not a backslash. With no names the expected text stays "C:\\", and with "a" and "c" it becomes "C:\\a\\c".

That makes the root easy to cover. The resolver's header gives "C:\\" as the full Windows form of the root, yet the test about ".." never ends there: its inputs all leave at least one name over. I add "C:\\" itself and "C:\\a\\..\\..", which climbs once more than it descends. Both must give an empty Teile, the text "C:\\" and the folder behind the drive. The second input is the more interesting one, since it mixes a legitimate step up with one that has to be ignored.

For relative paths, the comment beside AktuellerOrdnerSetzen(\"C:\\PROG\") says that the stored folder takes the disk spelling "prog", but no assertion there reads the stored value. The resolved results do not prove it either: if the table kept "C:\\PROG", resolving "VXMDOK\\1" would probably still find prog through the case-blind match and give the expected text. Reading AktuellerOrdner() directly and expecting "C:\\prog" turns the comment into a check.

The same test never uses "." or ".." without a drive. From "C:\\prog", "." must name prog itself, and "..\\neben" must give "C:\\neben". With "..\\..\\neben" the second step has nowhere to go, so the result is again "C:\\neben". I leave out a drive-relative path on a drive other than the current one, because I know of no documented rule for it and a test should not invent one.

A second drive deserves its own case. I map 'd' in lower case to a folder under temp_ that really exists, because a mapping to a missing folder is a different situation with its own error. "d:\\AKTE\\x" must then find Akte below that folder and report "D:\\Akte\\x", and "D:\\..\\x" must stay inside it. "\\x" must still land on C, since the current folder has not moved. After Entfernen('D'), Ordner('D') must be empty and "D:\\x" must raise 76, the documented number for an unmapped drive.

The error test tries one forbidden character, '*', with "C:\\a*b" and expects 52. The documented rule is broader: names with characters that Windows forbids. I loop over '<', '>', '\"', '|', '?' and '*' and expect 52 for each, so the existing input stays among them. The path is attached to the assertion, because otherwise a failure inside the loop would not say which character slipped through. The colon keeps its separate check on the following line, where it stands in a later name.

For the environment variable, the present test verifies the letters and the folder of D, but not the folder of C, so I add the comparison with /tmp/a. The documented default, where drive C is the working folder if the variable is absent, needs a separate test. It clears VXM_LAUFWERKE first so that the caller's shell cannot influence it. I compare with fs::equivalent instead of comparing path text, because the table may legitimately hold either an absolute path or a relative one such as ".".

All of this stays on the test side and rests on the documented behaviour of the table. What matters when the tests run is that the new expectations pin down rules and not incidental details. The points I consider closest to that line are the exact text of the stored current folder, which the existing comment already promises, and the host path of the root, which should be the mapped folder itself. If either check fails, the table's behaviour has to be compared with its documentation before anyone adjusts the expectation.

@@ -30,16 +30,37 @@
     }
     return 0;
   }
+  // Checks the forms of a resolved path together: its names, its Windows form and its host path.
+  // The last two are built here from `teile`, below drive `laufwerk` and its folder `ordner`.
+  void PruefePfad(const std::string& p, const std::vector<std::string>& teile, char laufwerk,
+                  const fs::path& ordner) {
+    SCOPED_TRACE(p);
+    std::string windows = std::string(1, laufwerk) + ":\\";
+    fs::path host = ordner;
+    for (const std::string& teil : teile) {
+      if (windows.back() != '\\') windows += '\\';
+      windows += teil;
+      host /= teil;
+    }
+    const auto a = T().Aufloesen(p);
+    EXPECT_EQ(a.Teile, teile);
+    EXPECT_EQ(a.Windows(), windows);
+    EXPECT_EQ(a.Host, host);
+  }
+  // The same for a path that ends up on drive C.
+  void PruefePfad(const std::string& p, const std::vector<std::string>& teile) {
+    PruefePfad(p, teile, 'C', laufwerkC_);
+  }
 };
 
 TEST_F(LaufwerkeTest, FindetVorhandeneNamenOhneRuecksichtAufGrossschreibung) {
   fs::create_directories(laufwerkC_ / "Vxm" / "VxmDok");
   // Existing components take the spelling found on disk, while "Neu", which does not exist, keeps
   // the input spelling; the drive letter comes out upper case.
-  auto a = T().Aufloesen("c:\\VXM\\vxmdok\\Neu");
-  EXPECT_EQ(a.Host, laufwerkC_ / "Vxm" / "VxmDok" / "Neu");
-  EXPECT_EQ(a.Windows(), "C:\\Vxm\\VxmDok\\Neu");
-  EXPECT_EQ(a.Eingabe.back(), "Neu");
+  PruefePfad("c:\\VXM\\vxmdok\\Neu", {"Vxm", "VxmDok", "Neu"});
+  // Eingabe keeps the caller's spelling, also for the names that were found on disk.
+  EXPECT_EQ(T().Aufloesen("c:\\VXM\\vxmdok\\Neu").Eingabe,
+            (std::vector<std::string>{"VXM", "vxmdok", "Neu"}));
 }
 
 TEST_F(LaufwerkeTest, GenauerNameGehtVorAnderenSchreibweisen) {
@@ -54,18 +75,26 @@
 TEST_F(LaufwerkeTest, PunktPunktVerlaesstDasLaufwerkNie) {
   // Each ".." at the root stays at the root, so this lands at laufwerkC_/etc/passwd; "." is
   // dropped and "/" counts as a separator.
-  EXPECT_EQ(T().Aufloesen("C:\\..\\..\\etc\\passwd").Host, laufwerkC_ / "etc" / "passwd");
-  EXPECT_EQ(T().Aufloesen("C:\\a\\.\\b\\..\\c").Windows(), "C:\\a\\c");
-  EXPECT_EQ(T().Aufloesen("C:/a/b").Windows(), "C:\\a\\b");
+  PruefePfad("C:\\..\\..\\etc\\passwd", {"etc", "passwd"});
+  PruefePfad("C:\\a\\.\\b\\..\\c", {"a", "c"});
+  PruefePfad("C:/a/b", {"a", "b"});
+  // The root itself has no names, and climbing past it gives the root again.
+  PruefePfad("C:\\", {});
+  PruefePfad("C:\\a\\..\\..", {});
 }
 
 TEST_F(LaufwerkeTest, RelativePfadeBeginnenImAktuellenOrdner) {
   fs::create_directories(laufwerkC_ / "prog");
   // The stored current folder takes the disk spelling "prog".
   T().AktuellerOrdnerSetzen("C:\\PROG");
-  EXPECT_EQ(T().Aufloesen("VXMDOK\\1").Windows(), "C:\\prog\\VXMDOK\\1");
-  EXPECT_EQ(T().Aufloesen("C:VXMDOK").Windows(), "C:\\prog\\VXMDOK");
-  EXPECT_EQ(T().Aufloesen("\\wurzel").Windows(), "C:\\wurzel");
+  EXPECT_EQ(T().AktuellerOrdner(), "C:\\prog");
+  PruefePfad("VXMDOK\\1", {"prog", "VXMDOK", "1"});
+  PruefePfad("C:VXMDOK", {"prog", "VXMDOK"});
+  PruefePfad("\\wurzel", {"wurzel"});
+  // "." is the current folder itself; ".." climbs from it, but no further than the root.
+  PruefePfad(".", {"prog"});
+  PruefePfad("..\\neben", {"neben"});
+  PruefePfad("..\\..\\neben", {"neben"});
 }
 
 TEST_F(LaufwerkeTest, PunkteUndLeerzeichenAmNamensendeZaehlenNicht) {
@@ -80,6 +109,19 @@
   EXPECT_EQ(T().Aufloesen("C:\\Akte\\x\\.. ").Windows(), "C:\\Akte");
   EXPECT_EQ(T().Aufloesen("C:\\Akte\\...").Windows(), "C:\\Akte");
   EXPECT_EQ(T().Aufloesen("C:\\.a").Windows(), "C:\\.a");  // leading dots stay
+}
+
+TEST_F(LaufwerkeTest, ZweitesLaufwerkHatSeinenEigenenOrdner) {
+  const fs::path ordnerD = temp_ / "platte_d";
+  fs::create_directories(ordnerD / "Akte");
+  T().Zuordnen('d', ordnerD);
+  PruefePfad("d:\\AKTE\\x", {"Akte", "x"}, 'D', ordnerD);
+  PruefePfad("D:\\..\\x", {"x"}, 'D', ordnerD);
+  PruefePfad("\\x", {"x"});  // still on C, the drive of the current folder
+  // Without its mapping the letter is an unknown drive again.
+  T().Entfernen('D');
+  EXPECT_FALSE(T().Ordner('D').has_value());
+  EXPECT_EQ(FehlerVon("D:\\x"), 76);
 }
 
 TEST_F(LaufwerkeTest, FremdeNamenMitPunktAmEndeBleibenErreichbar) {
@@ -99,7 +141,11 @@
   EXPECT_EQ(FehlerVon("Q:\\x"), 76);
   EXPECT_EQ(FehlerVon("\\\\server\\freigabe\\x"), 76);
   EXPECT_EQ(FehlerVon(""), 5);
-  EXPECT_EQ(FehlerVon("C:\\a*b"), 52);
+  // Windows forbids each of these characters in a name.
+  for (const char zeichen : std::string("<>\"|?*")) {
+    const std::string pfad = std::string("C:\\a") + zeichen + "b";
+    EXPECT_EQ(FehlerVon(pfad), 52) << pfad;
+  }
   EXPECT_EQ(FehlerVon("C:\\a\\b:c"), 52);
   // A letter mapped to a folder that does not exist on the host is a distinct error.
   T().Zuordnen('d', temp_ / "fehlt");
@@ -111,10 +157,21 @@
   auto t = Laufwerkstabelle::AusUmgebung();
   ::unsetenv("VXM_LAUFWERKE");
   EXPECT_EQ(t.Buchstaben(), (std::vector<char>{'C', 'D'}));
+  EXPECT_EQ(*t.Ordner('C'), fs::path("/tmp/a"));
   EXPECT_EQ(*t.Ordner('d'), fs::path("/tmp/b"));
   // The current folder starts at the root of C.
   EXPECT_EQ(t.AktuellerOrdner(), "C:\\");
 }
 
+TEST(LaufwerkstabelleUmgebung, OhneVariableIstCDerArbeitsordner) {
+  ::unsetenv("VXM_LAUFWERKE");
+  const auto t = Laufwerkstabelle::AusUmgebung();
+  const auto ordner = t.Ordner('C');
+  ASSERT_TRUE(ordner.has_value());
+  // Compared as folders, because the table may hold the working folder as a relative path.
+  EXPECT_TRUE(fs::equivalent(*ordner, fs::current_path()));
+  EXPECT_EQ(t.AktuellerOrdner(), "C:\\");
+}
+
 }  // namespace
 }  // namespace vxm
